CutTrailingUtf8Lead is meant to tidy a byte string whose last UTF-8 character was cut off, but it only looks for trailing bytes of C0 or above. If the cut falls after the first continuation byte, as in "ab" followed by E2 82, the fragment stays and later decodes as U+FFFD.

Make it clear the whole unfinished character at the end, whether one, two or three of its bytes survive. Complete characters, stray continuation bytes and sequences that are already malformed must stay, and trailing bytes of C0 or above must still go. Decoding and validation results must not change.

CutTrailingUtf8Lead takes the length with strlen and then clears bytes from the end for as long as the last one is C0 or above. That finds a character cut directly after its lead byte and nothing else. A two-byte character can only be cut there, but a three-byte one can also be cut after its second byte, and a four-byte one after its second or third. In those cases the last byte is a continuation byte, between 80 and BF, so the loop condition is false on the first test and nothing is cleared.

Take the bytes 61 62 E2 82, which are "ab" and two thirds of a euro sign. The length is 4 and p[3] is 82, which is below C0, so the present loop never runs and all four bytes stay. When the text is decoded later, DecodeUtf8Char reaches E2, accepts 82, finds the end at index 2 and returns ReplacementChar with length 2. The reader sees a replacement character at the end of the text, which is what the function exists to prevent.

The cause is that a single byte value cannot answer the question. Whether 82 ends a complete character or a broken-off one depends on the lead before it and on how many bytes that lead calls for. The function therefore has to step back to the lead and ask whether the bytes from there are a correct beginning that simply runs out of text.

The knowledge needed for that already sits in DecodeUtf8Char. Its loop returns ReplacementChar both when p + i reaches end and when a byte falls outside its range, so the two outcomes look the same to a caller apart from the length. I want them told apart, because a sequence that runs out of text is to be cleared, while one that a wrong byte breaks is damage of another kind and not this function's business.

One could get by without touching the decoder: call it on the tail, compare the returned length with the number of bytes available, and compare that with the length in LeadRule. It works, but it deduces the state from two numbers, in the same indirect way in which IsValidUtf8Char now compares the decoder's length with the lead's. A second place that reads meaning into that length would be fragile. I prefer to name the three outcomes once and let the decoder, the validity check and the cutting share them.

So the walk over a sequence moves into ScanSequence, which returns a TScanResult of WellFormed, Broken or CutOff together with the number of bytes that belong to the sequence. The range test for each byte becomes TLeadRule::Allows, which uses SecondLow and SecondHigh at index 1 and the plain continuation range after that. IsContinuationByte gives that range a name, and IsStrayByte uses it too, since stepping back to a lead needs exactly the same test.

DecodeUtf8Char then keeps its results. A lead with no rule gives Broken with length 1, which maps to ReplacementChar and 1 as today. A missing or wrong byte at index i gives length i, again as today. For a well-formed sequence the code point is put together from the same masked bits, only in a second short loop after the scan has succeeded. The early returns for ASCII and for stray bytes stay in front of it.

IsValidUtf8Char becomes a direct question: is the result WellFormed? Bytes that never start a sequence have a rule length of 0, so the scan reports them as Broken and the answer remains false. The text-file code and the markup repair both rely on this function, so its answers must not move, and I see no input for which they do.

The new UnfinishedTailLength does the stepping back. An unfinished character has at most three bytes, because the longest form has four and with the fourth it would be complete. The helper therefore moves back over continuation bytes until it has three bytes in hand, meets another kind of byte or reaches the start of the text, and then scans from there to the end. Only CutOff makes it report those bytes. For 61 62 E2 82 it stops at E2 with two bytes, the scan runs out of text at index 2, and both bytes are cleared, leaving "ab". For 61 62 F0 9F 98 it stops at F0 with three bytes and again leaves "ab".

Bytes of C0 or above at the very end keep their own rule. Some of them, such as C0 or FF, never start a well-formed sequence, so the scan would call them Broken, yet the present loop clears them. The helper reports one byte for any such final byte before it looks further, so everything that is cleared today is still cleared.

The cutting also still repeats. Today a run of several lead bytes disappears one after another, and the same can now happen with longer fragments. In 61 C3 E2 82 the first round clears E2 82, which leaves C3 as the last byte, and the second round clears that as well. Stopping after one round would leave an unfinished character at the end, which contradicts the purpose. As today, each removed byte is set to zero, not just the first of them.

Several inputs must come through untouched. Text ending in the complete pair C3 A4 gives WellFormed. A lone 82 after a letter leads back to the letter, which has no rule, so the result is Broken. E0 80 is Broken too, because 80 lies below the second byte allowed after E0 in Unicode's table, so those bytes stay and decode as malformed input just as they do now. An empty string has length 0 and returns before any byte is read.

The visible change for callers is that a buffer can come back up to three bytes shorter per unfinished character, where before only bytes of C0 or above went. Code that cuts text to a fixed size and then calls this should want exactly that. The comment on the declaration speaks only of bytes of C0 or above; it stays true but is now narrower than the behaviour, and is probably worth widening at some point.

Tests should cut a two-, a three- and a four-byte character after every possible byte and expect the text before it, and should check that the complete characters stay whole. They should also cover the repeated case 61 C3 E2 82, a final FF, a stray 82, the malformed E0 80 and the empty string. For the decoder, a few truncated and broken sequences with their expected code point and length would confirm that the shared scan leaves its results alone.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// Bytes that only ever follow a lead byte.
+bool IsContinuationByte(uint8_t b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
 
 // A lead byte's sequence length and the range its second byte may take
 // (Unicode's table of well-formed byte sequences; later bytes are 80-BF).
@@ -13,6 +19,14 @@
 struct TLeadRule {
     int32_t Length;  // 0: the byte never starts a well-formed sequence
     uint8_t SecondLow, SecondHigh;
+
+    // Whether b may be the byte at index i of the sequence, for i >= 1.
+    bool Allows(int32_t i, uint8_t b) const
+    {
+        if (i == 1)
+            return b >= SecondLow && b <= SecondHigh;
+        return IsContinuationByte(b);
+    }
 };
 
 TLeadRule LeadRule(uint8_t lead)
@@ -38,7 +52,7 @@
 // forms: decoded as "?" like any stray byte.
 bool IsStrayByte(uint8_t b)
 {
-    return (b >= 0x80 && b <= 0xBF) || b >= 0xFE;
+    return IsContinuationByte(b) || b >= 0xFE;
 }
 
 // End of the at most 4 bytes a character can take, stopping at the NUL.
@@ -48,6 +62,54 @@
     while (end - p < 4 && *end != 0)
         ++end;
     return end;
+}
+
+// How the bytes from a lead byte on fit the lead's rule.
+enum class TScanResult {
+    WellFormed,  // all bytes the lead calls for are there and allowed
+    Broken,      // the lead has no rule, or a byte cannot continue the sequence
+    CutOff,      // the text ends too early; the bytes up to there are allowed
+};
+
+struct TSequenceScan {
+    TScanResult Result;
+    int32_t Length;  // bytes that belong to the sequence, the lead included
+};
+
+// Walks the multi-byte sequence at p (p < end), reading no further than end.
+// An ASCII byte has no rule and gives Broken: callers deal with it first.
+TSequenceScan ScanSequence(const char* p, const char* end)
+{
+    const TLeadRule rule = LeadRule(uint8_t(p[0]));
+    if (rule.Length == 0)
+        return {TScanResult::Broken, 1};
+    for (int32_t i = 1; i < rule.Length; ++i) {
+        if (p + i >= end)
+            return {TScanResult::CutOff, i};
+        if (!rule.Allows(i, uint8_t(p[i])))
+            return {TScanResult::Broken, i};
+    }
+    return {TScanResult::WellFormed, rule.Length};
+}
+
+// The number of bytes at the end of the text that belong to a character whose
+// remaining bytes are missing; 0 if the text does not end with one. A final
+// byte of C0 or above always counts, even if it never starts a well-formed
+// sequence.
+size_t UnfinishedTailLength(const char* p, size_t length)
+{
+    if (length == 0)
+        return 0;
+    if (uint8_t(p[length - 1]) >= 0xC0)
+        return 1;
+    // Step back to the lead byte. With all MaxUtf8CharBytes bytes present a
+    // character would be complete, so the lead is nearer to the end.
+    constexpr size_t MaxTail = size_t(MaxUtf8CharBytes) - 1;
+    size_t tail = 1;
+    while (tail < MaxTail && tail < length && IsContinuationByte(uint8_t(p[length - tail])))
+        ++tail;
+    const TSequenceScan scan = ScanSequence(p + (length - tail), p + length);
+    return scan.Result == TScanResult::CutOff ? tail : 0;
 }
 
 bool IsScalarValue(uint32_t cp)
@@ -66,21 +128,13 @@
         return {lead, 1};
     if (IsStrayByte(lead))
         return {'?', 1};
-    const TLeadRule rule = LeadRule(lead);
-    if (rule.Length == 0)
-        return {ReplacementChar, 1};
-    uint32_t cp = lead & (0x7Fu >> rule.Length);
-    for (int32_t i = 1; i < rule.Length; ++i) {
-        if (p + i >= end)
-            return {ReplacementChar, i};
-        const auto b = uint8_t(p[i]);
-        const uint8_t low = i == 1 ? rule.SecondLow : 0x80;
-        const uint8_t high = i == 1 ? rule.SecondHigh : 0xBF;
-        if (b < low || b > high)
-            return {ReplacementChar, i};
-        cp = (cp << 6) | (b & 0x3Fu);
-    }
-    return {cp, rule.Length};
+    const TSequenceScan scan = ScanSequence(p, end);
+    if (scan.Result != TScanResult::WellFormed)
+        return {ReplacementChar, scan.Length};
+    uint32_t cp = lead & (0x7Fu >> scan.Length);
+    for (int32_t i = 1; i < scan.Length; ++i)
+        cp = (cp << 6) | (uint8_t(p[i]) & 0x3Fu);
+    return {cp, scan.Length};
 }
 
 int32_t EncodeUtf8Char(uint32_t cp, std::span<char, MaxUtf8CharBytes> bytes)
@@ -136,10 +190,8 @@
     const auto lead = uint8_t(p[0]);
     if (lead < 0x80)
         return true;
-    // The decoder takes the whole length of the lead only for a well-formed
-    // sequence; it stops at the first byte that breaks one.
-    const int32_t length = LeadRule(lead).Length;
-    return length > 0 && DecodeUtf8Char(p, end).Length == length;
+    // Bytes that never start a sequence have no rule and scan as Broken.
+    return ScanSequence(p, end).Result == TScanResult::WellFormed;
 }
 
 QByteArray Ucs4ArrayToUtf8(std::span<const uint32_t> codes)
@@ -154,8 +206,14 @@
 void CutTrailingUtf8Lead(char* p)
 {
     size_t length = std::strlen(p);
-    while (length > 0 && uint8_t(p[length - 1]) >= 0xC0)
-        p[--length] = 0;
+    // Clearing one unfinished character can leave another one at the end, so
+    // look again until there is none.
+    size_t tail = UnfinishedTailLength(p, length);
+    while (tail > 0) {
+        length -= tail;
+        std::memset(p + length, 0, tail);
+        tail = UnfinishedTailLength(p, length);
+    }
 }
 
 bool SurrogatesToUcs4(char16_t hi, char16_t lo, uint32_t& cp)
